The tests of the DOS version check cover too little. The refusal is tried with one old version, 3.30, and one command tail, so a version line that always says 3.30 would pass. The runs on DOS 4.00, 7.10 and the unknown version never compare the interrupt vectors, and two tests of invalid parameters ignore the console. Please test more versions on both sides of the 4.00 limit, and refuse an old DOS with an empty command tail too. Runs that end on an invalid parameter should also be checked for an empty console and restored vectors.

The refusal of an old DOS is tested with a single start: " /bogus" on version word 0x1E03. It expects exit code 1, a console line ending in "DOS 3.30", an empty screen and unchanged vectors. Those are the right four things to look at, but one version cannot show that the number in the message comes from what DOS reports. A program that printed a constant "3.30" would pass, and so would one that refused 3.30 but let 2.10 or 3.99 through.

On the accepting side, the loop runs 0x0004, 0x0A07 and 0xFFFF and looks at the exit code, the console and row 0. It never compares `after` with `before`, although the neighbouring tests do. The test of " /bogus" on the default version has the opposite gap: it compares the vectors but says nothing about the console. The command-line table does not look at the console either, so an error line that went to both the screen and the console would go unnoticed in those two tests.

The two tests that run " /bogus" successfully past the version check want the same result, so I describe that result once. `Program` is now only an alias for `KaveloRun`. I turn it into a small fixture derived from `KaveloRun`, with a member `expectBogusRejected` that checks row 0, the empty row 1, the empty console and the vectors. The fixture keeps its name, so the tests keep theirs. I could copy the missing line into each test instead, but separate copies are how the two lists came to differ, and a shared check keeps them equal. The exit code stays in the tests, because it is the return value of `run`.

For the refusal I use a table of version words with the text each one should produce, and run each with " /bogus" and with an empty tail. The major version is in the low byte, so 0x0A02 is 2.10, 0x1403 is 3.20, 0x1E03 is 3.30 and 0x6303 is 3.99. The last one is the closest two-digit minor below 4.00. I choose only minors of two digits, because the existing message does not settle how a minor such as 0 or 1 is printed, and I do not want to guess at that format.

The accepted versions gain 0x0104 and 0x0005, which are 4.01 and 5.00. Together with 0x0004 they put three small words on the accepting side, while 0x6303 is a large word on the refusing side. A check that compared the raw word without separating major from minor would get these the wrong way round: 0x6303 is far larger than 0x0004, yet it is the older DOS.

Take 0x6303 with " /bogus" as an example. Under the present lines this start never happens, so nothing is expected of it. Under the new lines it must return 1, print "This program requires DOS 4.00+. Your version says it is DOS 3.99" with a line end on the console, leave every row empty and restore the vectors. For 0x0004 with " /bogus", the present lines accept any vectors after the run, as long as the code is 100, the console is empty and row 0 is right. The new lines also require an empty row 1 and equal vectors.

Repeated starts in one test need some care with the console. The rig appends to `console` and does not empty it in `run`, whereas the vectors and the screen text are taken anew each time. Without a reset, the second refusal would see two version lines and fail for the wrong reason. I therefore clear `console` before each start in the three loops. In the accepting loop this also stops one faulty run from making the later ones fail.

In the command-line table I check the console only for cases marked `invalid`. The cases with code -1 deliberately leave their exit open, and what the start-up writes there is not settled by this test. The help cases are left alone as well, since nothing in the table says what their console should hold. The two invalid cases should behave like " /bogus" elsewhere, where the console is already expected to be empty.

With a nested loop and a shared check, a failure has to say which start it belongs to. `SCOPED_TRACE` does that for the checks inside `expectBogusRejected` too, which a message streamed onto a single expectation would not. I trace the version text and the tail in the refusal test, and the version word in hexadecimal in the other. The program itself needs no change, and I expect it to meet these checks because they extend behaviour that is already asserted for neighbouring inputs.

@@ -10,13 +10,21 @@
 namespace kavelo::testing {
 namespace {
 
-using Program = KaveloRun;
+class Program : public KaveloRun {
+ protected:
+  // What a run that " /bogus" ended has to leave: its line on the screen, nothing on the
+  // console, and the vectors as they were.
+  void expectBogusRejected() {
+    EXPECT_EQ(line(0), "invalid parameter \"/bogus\"");
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(after, before);
+  }
+};
 
 TEST_F(Program, InvalidArgumentWritesTheLineAndEndsWith100) {
   EXPECT_EQ(run(" /bogus"), 100);
-  EXPECT_EQ(line(0), "invalid parameter \"/bogus\"");
-  EXPECT_EQ(line(1), "");
-  EXPECT_EQ(after, before);
+  expectBogusRejected();
 }
 
 // Good command lines go on to the editor's start-up, which ends this bare machine in its own way.
@@ -37,7 +45,11 @@
       {" /?", false, 0},
   };
   for (const Case& c : cases) {
+    console.clear();
     int rc = run(c.tail, {80, 50});
+    if (c.invalid) {
+      EXPECT_EQ(console, "") << c.tail;  // the error line goes to the screen alone
+    }
     if (c.code >= 0) {
       EXPECT_EQ(rc, c.code) << c.tail;
     }
@@ -50,18 +62,37 @@
 }
 
 TEST_F(Program, OldDosGetsTheVersionLineAndExitCode1BeforeTheScreenChanges) {
+  struct Case {
+    uint16_t version;
+    const char* shown;
+  };
   // DOS returns the major version in the low byte: 1E03h is major 3, minor 30.
-  EXPECT_EQ(run(" /bogus", {}, 0x1E03), 1);
-  EXPECT_EQ(console, "This program requires DOS 4.00+. Your version says it is DOS 3.30\r\n");
-  for (const auto& l : lines()) EXPECT_EQ(l, "");
-  EXPECT_EQ(after, before);
+  const Case cases[] = {
+      {0x0A02, "2.10"},
+      {0x1403, "3.20"},
+      {0x1E03, "3.30"},
+      {0x6303, "3.99"},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : {" /bogus", ""}) {
+      SCOPED_TRACE(std::string(c.shown) + tail);
+      console.clear();  // the rig collects the output of all runs
+      EXPECT_EQ(run(tail, {}, c.version), 1);
+      EXPECT_EQ(console, std::string("This program requires DOS 4.00+. Your version says it is DOS ") + c.shown + "\r\n");
+      for (const auto& l : lines()) EXPECT_EQ(l, "");
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(Program, DosVersionFourAndTheUnknownVersionStart) {
-  for (uint16_t version : {uint16_t(0x0004), uint16_t(0x0A07), uint16_t(0xFFFF)}) {
-    EXPECT_EQ(run(" /bogus", {}, version), 100) << std::hex << version;
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(line(0), "invalid parameter \"/bogus\"");
+  // 4.00, 4.01, 5.00, 7.10 and the unknown version.
+  const uint16_t versions[] = {0x0004, 0x0104, 0x0005, 0x0A07, 0xFFFF};
+  for (uint16_t version : versions) {
+    SCOPED_TRACE(::testing::Message() << std::hex << version);
+    console.clear();
+    EXPECT_EQ(run(" /bogus", {}, version), 100);
+    expectBogusRejected();
   }
 }
 
